The widget command tests claim more than they check. Life bars 0 to 15 are supposed to work, yet bar 2 is the only bar the tests load successfully, so a mistake at either end of the range would go unnoticed. Out-of-range numbers are checked with just a few of the bar commands. For the calendar, gauge and meter, little is checked while none is up, or once a closed one is asked for again. Please cover both ends of the bar range, its outer neighbours, and those empty periods, keeping the existing checks intact.

The life bar test says in its comment that bars 16 and -1 log nothing, and its expected calls all belong to bar 2. Bar 2 sits well inside the range, so the positive half of the claim, that bars 0 to 15 work, is not exercised at its ends. A range check is most likely to go wrong at 0 and at 15.

Suppose the engine compared the bar number with `< 15` instead of `< 16`. `LIFEBAR_SETMAX 2, 100` would still give "bar2 max 100", and bar 16 would still be refused, so the present expectations would hold. With bar 15 loaded, the same command must give "bar15 max 100", and the missing line would show up in the comparison at once. The same reasoning applies to bar 0 and a check written as `> 0`.

I also want two bars up at the same time. With one loaded bar, a command that ignored its number and always wrote to the current bar would look correct. Sending each command first to bar 0 and then to bar 15 makes the log alternate between "bar0" and "bar15", so a misdirected call changes the sequence.

Six commands carry a value to a bar: set, direct set, maximum, level, add and subtract. I put them into `kBarCommands`, together with the value and the word the recorder logs, and derive both the script line and the expected line from one entry. The alternative is to write out each script and each expected list by hand. That would repeat the same twelve lines for two bars and make it easy to forget a command on one side. The existing hand-written bar test stays as it is, because it also pins things the table does not express, such as `LIFEBAR_SUB 2, -2` arriving as an add of 2.

For the refused numbers I load bars 0 and 15 first and then send the load and all six value commands to -1 and 16. Loading the end bars matters. If nothing were loaded, an engine that clamped 16 down to 15 would find no bar there and log nothing, so the test would pass for the wrong reason. With bar 15 up, `LIFEBAR_SET 16, 5` under such clamping would log "bar15 value 5", whereas the expected result is just the four lines from the two loads.

I keep the values at the numbers 5, 6, 100, 3, 4 and 7. It is tempting to give each bar its own values, but large levels might be limited somewhere, and that is a separate question I do not want to answer by accident. The bar number in each logged line already separates the two bars.

The calendar, the gauge and the meter each live in a widget slot, and `screen_seams.h` calls an empty slot a normal state. The existing checks end with the calendar slot and the gauge slot empty, but they do not go on to ask for a new widget from that state. A slot that was emptied incorrectly, or a stale reference kept after leaving, would matter precisely at that next request.

For the calendar I start with hide and show before any card exists, then make a card, let it leave through an empty name, and send a time and a hide to the empty slot. After that `CALENDAR "cal2.png", 3, 4` must produce "calendar made 3,4 1 cal2.png", and the next time picture must reach that new card. "late.png" must not appear in the log, either when its command runs or when the new card is made. The record should then hold the second card's name, its y of 4, and the time picture "day.png" with its x of 7.

The gauge needs the layout's gauge base filled in between starting the script and running it. Today the gauge test assigns the position and the two file names inline. A second gauge test needs the same values at the same moment, so I move these assignments into a fixture helper, `FillGaugeBase`. The values remain 5, 6, "gauge.png" and "fx.png", and the call stands where the assignments stood, so the existing test still sees the same base before `Run(1)`.

The new gauge script sends switching, level and close commands with no gauge up, opens one, closes it, tries two more commands, and opens again. The expected log holds two "gauge made" lines, each followed by "gauge open", and the slot is occupied at the end. I leave jump labels and the vibration motion out of the no-gauge part, because whether they report something without a gauge is still to be checked, and a guess does not belong in an expectation. For the same reason this test does not assert the absence of message boxes, which the existing gauge test probably leaves open too.

The meter differs from the other two because some of its commands create it. The present expectation shows `OTOKOGILEVEL 150` giving "meter made", "meter open" and "meter level 1.50", and `OTOKOGISHOW` after a close giving "meter made" and "meter show". What is missing is a close with no meter, a level sent to a meter that `OTOKOGISHOW` created, and a level that follows a close. A close or hide on an empty slot must not create a meter merely to dismiss it.

So the new meter script begins with `OTOKOGICLOSE`, which should leave no line, and then shows a meter and sends level 5. I expect "meter level 0.05", which also pins a level below a tenth, where a wrong divisor is easy to spot in the two printed decimals. After the close, a second close and a hide add nothing, and `OTOKOGILEVEL 100` gives a fresh "meter made", "meter open" and "meter level 1.00". I do not repeat `OTOKOGISHOW` on a meter that is already up, because the recorder always answers `kShown` and the engine may take that into account.

Each new test starts a single script, since starting the harness twice within one test probably has consequences that have nothing to do with widgets. The scripts are also about as long as the existing ones, so they should finish within the single frame that the `DONE` check demands. No expectation that exists today is weakened, and the opening comment of the tests gains a sentence on the empty slots they now follow.

@@ -1,6 +1,7 @@
 // Widget commands against recording widgets: the calendar card with the record's calendar texts,
 // life bars 0 .. 15 (other numbers do nothing), the gauge made from the layout's gauge base with
-// its jump labels, and the level meter made on demand.
+// its jump labels, and the level meter made on demand. The bar range is checked at both ends, and
+// the calendar, gauge and meter are followed through an empty slot to the next one made.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -101,6 +102,27 @@
     void StoreState() override {}
     void RestartShowing() override { WidgetLog("meter restart"); }
 };
+
+// A life bar command that carries one value, with the word RecordingBar logs for it.
+struct BarCommand {
+    const char* command;
+    int value;
+    const char* call;
+};
+constexpr BarCommand kBarCommands[] = {
+    {"LIFEBAR_SET", 5, "value"},      {"LIFEBAR_SETDIRECT", 6, "direct"}, {"LIFEBAR_SETMAX", 100, "max"},
+    {"LIFEBAR_SETLEVEL", 3, "level"}, {"LIFEBAR_ADD", 4, "add"},          {"LIFEBAR_SUB", 7, "sub"},
+};
+
+// The script line that sends the command to bar n, e.g. "LIFEBAR_SET 2, 5".
+std::string BarLine(const BarCommand& c, int n) {
+    return std::string(c.command) + " " + std::to_string(n) + ", " + std::to_string(c.value) + "\n";
+}
+
+// The log line of bar n receiving the command, e.g. "bar2 value 5".
+std::string BarCall(const BarCommand& c, int n) {
+    return "bar" + std::to_string(n) + " " + c.call + " " + std::to_string(c.value);
+}
 
 // Replaces the engine's four widget factories with ones that log their arguments and return
 // recorders. The constructor copies the previous factories into saved_ before overwriting them,
@@ -146,6 +168,15 @@
         EXPECT_TRUE(h.Boxes().empty()) << script;
         return g_widgetCalls;
     }
+    // Gives the layout's gauge base the values the gauge tests expect in the made line. Call it
+    // between Start, which makes the engine, and Run.
+    void FillGaugeBase() {
+        AdvGaugeBase& base = h.engine()->gaugeBase;
+        base.x = 5;
+        base.y = 6;
+        base.file = "gauge.png";
+        base.effect = "fx.png";
+    }
     AdvScreenFactories saved_;
 };
 
@@ -182,6 +213,22 @@
     EXPECT_FALSE(h.engine()->widgets[kCalendarWidgetSlot]);
 }
 
+// Without a card, before the first and after one has left, the commands log nothing. The next
+// CALENDAR makes a new card, which does not get the time picture set while no card was up.
+TEST_F(WidgetCommands, CalendarCommandsWithoutACardDoNothingAndTheNextNameMakesANewCard) {
+    EXPECT_EQ(CallsOf("CALENDARHIDE\nCALENDARSHOW\n"
+                      "CALENDAR \"cal.png\", 1, 2\nCALENDAR \"\"\n"
+                      "CALENDARTIME \"late.png\", 5, 6\nCALENDARHIDE\n"
+                      "CALENDAR \"cal2.png\", 3, 4\nCALENDARTIME \"day.png\", 7, 8\n"),
+              (std::vector<std::string>{"calendar made 1,2 1 cal.png", "calendar leave",
+                                        "calendar made 3,4 1 cal2.png", "calendar day 7,8 day.png"}));
+    EXPECT_EQ(g_GameData->GetCalendarText(), "cal2.png");
+    EXPECT_EQ(g_GameData->GetInt(gameblock::kCalendarInts + 4), 4);
+    EXPECT_EQ(g_GameData->GetCalendarTimeText(), "day.png");
+    EXPECT_EQ(g_GameData->GetInt(gameblock::kCalendarTimeInts), 7);
+    EXPECT_TRUE(h.engine()->widgets[kCalendarWidgetSlot]);
+}
+
 // Bars 16 and -1 log nothing, and bar 3 was never loaded, so its ADD logs nothing. LIFEBAR_SUB 2,
 // -2 arrives as "bar2 add 2". LIFEBAR_POSITION and LIFEBAR_LEVELMODE leave no line in the log.
 TEST_F(WidgetCommands, LifeBarCommandsReachBarsZeroToFifteenOnly) {
@@ -195,6 +242,32 @@
                                   "bar2 max 100", "bar2 level 3", "bar2 add 4", "bar2 sub 7", "bar2 add 2"}));
 }
 
+// Both ends of the range are up at once and take every command in turn, so a call that went to the
+// wrong bar would change the sequence.
+TEST_F(WidgetCommands, LifeBarCommandsReachTheFirstAndTheLastBarSeparately) {
+    std::string script = "LIFEBAR_LOAD 0, \"frame.png\"\nLIFEBAR_LOAD 15, \"frame.png\"\n";
+    std::vector<std::string> expected{"bar made 0", "bar0 name frame.png", "bar made 15",
+                                      "bar15 name frame.png"};
+    for (const BarCommand& c : kBarCommands) {
+        for (int n : {0, 15}) {
+            script += BarLine(c, n);
+            expected.push_back(BarCall(c, n));
+        }
+    }
+    EXPECT_EQ(CallsOf(script), expected);
+}
+
+// Bars 0 and 15 are loaded first: a number clamped into the range would reach one of them.
+TEST_F(WidgetCommands, LifeBarCommandsJustOutsideTheRangeReachNoBar) {
+    std::string script = "LIFEBAR_LOAD 0, \"frame.png\"\nLIFEBAR_LOAD 15, \"frame.png\"\n";
+    for (int n : {-1, 16}) {
+        script += "LIFEBAR_LOAD " + std::to_string(n) + ", \"frame.png\"\n";
+        for (const BarCommand& c : kBarCommands) script += BarLine(c, n);
+    }
+    EXPECT_EQ(CallsOf(script), (std::vector<std::string>{"bar made 0", "bar0 name frame.png", "bar made 15",
+                                                         "bar15 name frame.png"}));
+}
+
 // A label where the file name belongs gives one box and no factory or bar call.
 TEST_F(WidgetCommands, LifeBarLoadWithoutAFileNameReports) {
     Start("LIFEBAR_LOAD 1, FRAME\n");
@@ -213,11 +286,7 @@
         "DVSON\n"
         "DVSOPEN\nDVSOPEN\nDVSENABLE\nDVSDISABLE\nDVSON\nDVSOFF\nDVSLOW\nDVSMID\nDVSHIGH\nVIBEMOTION 40\n"
         "DVSGOTO 1, AWAY\nDVSGOSUB 0, CALLED\nDVSCLOSE\nDVSHIGH\nDONE = 1\n");
-    AdvGaugeBase& base = h.engine()->gaugeBase;
-    base.x = 5;
-    base.y = 6;
-    base.file = "gauge.png";
-    base.effect = "fx.png";
+    FillGaugeBase();
     // Skip mode is 1 before the frame and is expected to be 0 after it.
     h.engine()->skipMode = 1;
     Run(1);
@@ -230,6 +299,21 @@
     EXPECT_FALSE(h.engine()->widgets[kGaugeWidgetSlot]);
 }
 
+// Commands before the first DVSOPEN and between DVSCLOSE and the next DVSOPEN log nothing; the
+// second DVSOPEN makes another gauge from the same base.
+TEST_F(WidgetCommands, GaugeCommandsWithoutAGaugeDoNothingAndDvsopenMakesANewOne) {
+    Start(
+        "DVSENABLE\nDVSDISABLE\nDVSOFF\nDVSLOW\nDVSMID\nDVSCLOSE\n"
+        "DVSOPEN\nDVSLOW\nDVSCLOSE\nDVSMID\nDVSCLOSE\nDVSOPEN\nDVSMID\nDONE = 1\n");
+    FillGaugeBase();
+    Run(1);
+    EXPECT_EQ(Var("DONE"), 1.0);
+    EXPECT_EQ(g_widgetCalls, (std::vector<std::string>{
+                           "gauge made 5,6 gauge.png fx.png", "gauge open", "gauge low", "gauge close",
+                           "gauge made 5,6 gauge.png fx.png", "gauge open", "gauge mid"}));
+    EXPECT_TRUE(h.engine()->widgets[kGaugeWidgetSlot]);
+}
+
 // Levels are hundredths: 150 logs 1.50 and 20 logs 0.20. After OTOKOGICLOSE the next OTOKOGISHOW
 // makes a second meter, seen as another "meter made".
 TEST_F(WidgetCommands, MeterIsMadeOnDemandAndTakesItsLevelInHundredths) {
@@ -240,5 +324,16 @@
                                   "meter hide", "meter close", "meter made", "meter show"}));
 }
 
+// OTOKOGICLOSE and OTOKOGIHIDE make no meter of their own. A meter made by OTOKOGISHOW takes a
+// level without being opened, and a level after the close makes and opens the next meter.
+TEST_F(WidgetCommands, MeterIsNotMadeToBeClosedAndALevelAfterTheCloseMakesANewOne) {
+    EXPECT_EQ(
+        CallsOf("OTOKOGICLOSE\nOTOKOGISHOW\nOTOKOGILEVEL 5\nOTOKOGIHIDE\nOTOKOGICLOSE\n"
+                "OTOKOGICLOSE\nOTOKOGIHIDE\nOTOKOGILEVEL 100\n"),
+        (std::vector<std::string>{"meter made", "meter show", "meter level 0.05", "meter hide",
+                                  "meter close", "meter made", "meter open", "meter level 1.00"}));
+    EXPECT_TRUE(h.engine()->widgets[kMeterWidgetSlot]);
+}
+
 }  // namespace
 }  // namespace advcmd
